An opening of the sound device can fail without being handled as a failure. If the device goes away before its opening is over, the opening still counts as a success and open() returns true. If the device refuses without giving a reason, the empty line passed on is the one that means sound is back. If sound is closed while a failing opening is under way, the sound system stays up. Each of these should count as a failed opening: open() returns false, problem() gives a readable reason, and a closed sound system is ended.

In open_locked the return value of device_.open alone decides the outcome. When it is true, the code goes straight on to problem_.clear() and the rest of the success path. Yet the callback handed to the device can run from any thread as soon as the device is opening, and it records the loss in gone_. That flag is reset just before the opening and not looked at again before open_locked returns, so a device that starts and drops out within the same call is treated as a working one.

The second gap is in the failure branch. Whatever the device wrote into problem goes unchanged to problem_ and to say. A SoundDevice is supposed to fill in one line when it refuses, but nothing here holds it to that. An empty string is not a harmless default in this class, because the News callback is given an empty line precisely when sound comes back. A refusal without a reason therefore reads as its opposite, and problem() looks the way it does after a success.

The third gap concerns close(). It sets wanted_ to false, shuts the mixer down and then only tries the lock. If an opening holds the lock, close() returns before reaching its own let-go and device_.end(). Its comment leaves the rest to the keeper or to open(). That works for a device that did open, but after a failed opening there is no device to let go, so probably nobody calls end() until a later close. The failure branch is the one place that knows both facts, so it should end the sound system itself when wanted_ is already false.

Take a device that calls gone during open and then returns true. Under the present lines gone_ is true, problem_ is cleared and the opening is reported as good. Under the new lines usable starts true, the gone_ test closes the device and makes usable false, and problem_ becomes "no sound: the sound device went away". Now take a device that returns false and leaves problem empty. At present problem_ becomes "" and say gets "". With the new lines both get "no sound: the sound device would not open". A device that returns false with "no sound: nothing plugged in" gives that same text before and after.

For a loss during opening I test gone_ and not whether the mixer still takes tones. A close() that arrives during the opening also shuts the mixer down, and blaming the device for that would tell the player something untrue. If such an opening succeeds, it stays on the existing path, where the device is let go by whoever comes next. I could call let_go_locked for the lost device, but that would report the loss without setting problem_, and the shared failure branch does both. Closing the device comes first there, because once close returns, nothing mixes or calls gone any more.

The text for a lost device is now needed in two places, so I give it a name and use it in let_go_locked as well; the wording stays exactly as it is. The fallback text sits beside it and keeps the "no sound: " opening that the player's other lines have. The comment in close() also has to mention that a failing opening ends the sound system, since it describes who cleans up after a close that could not take the lock.

Two narrow windows remain, and I accept them. A device lost just after the gone_ test is an ordinary loss of an open device, which let_go_locked already reports. A close() that lands between the wanted_ test and the release of the lock can still miss end(), and shutting that out would make close() wait, which its comment rules out. In the other direction end() may run twice, which should be harmless, since close() already calls it whether or not a device was open.

Tests should use a stand-in device for each case. One calls gone inside open and returns true: open() must return false, device_open() must be false, problem() must hold the lost-device line, and the device must have been closed. One refuses with an empty reason, including after an earlier failure, and the player must not hear that sound is back. One blocks in open while close() runs and then refuses, and end() must have been called by the time open() returns.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace quillop {
+
+namespace {
+
+// Lines for the player where the device itself gives none.
+constexpr const char* kWentAway = "no sound: the sound device went away";
+constexpr const char* kWouldNotOpen = "no sound: the sound device would not open";
+
+}  // namespace
 
 DeviceTones::DeviceTones(SoundDevice& device, std::int64_t start_latency)
     : device_(device), mixer_(start_latency), keeper_([this] { keep(); }) {}
@@ -35,7 +43,8 @@
   // Every waiter at once. The device is closed here unless an open or a placing holds the
   // lock: that one may wait on a sound server that does not answer, and closing never waits.
   // Then the device, taking no tones, is let go by whoever comes next: the keeper at once,
-  // or open().
+  // or open(). An opening that fails meanwhile leaves no device to let go, and ends the
+  // sound system itself.
   mixer_.shutdown();
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock) return;
@@ -77,11 +86,25 @@
   // Taking tones before the device's thread first mixes; a fresh mapping from its first block.
   mixer_.start();
   std::string problem;
-  if (!device_.open(
-          mixer_, [this] { gone(); }, &problem)) {
+  bool usable = device_.open(
+      mixer_, [this] { gone(); }, &problem);
+  if (usable && gone_) {
+    // It went away before its opening was over: a failed opening, not sound that came back
+    // and went again. Asked of gone_, not of the mixer, which a close() meanwhile shuts
+    // down too.
+    device_.close();
+    usable = false;
+    problem = kWentAway;
+  }
+  if (!usable) {
     mixer_.shutdown();
+    // Never an empty line for a failure: that is the news that sound is back.
+    if (problem.empty()) problem = kWouldNotOpen;
     problem_ = problem;
     say(problem);
+    // A close() during the opening found the lock held and left the sound system up; with
+    // no device open, it is ended here.
+    if (!wanted_) device_.end();
     return false;
   }
   problem_.clear();
@@ -96,7 +119,7 @@
   mixer_.shutdown();
   device_.close();
   open_ = false;
-  if (gone_) say("no sound: the sound device went away");
+  if (gone_) say(kWentAway);
 }
 
 void DeviceTones::say(const std::string& problem) {
